The font tests compare the width tables entry by entry, but no test calls FontMetrics::widthOf directly. That function turns cp1250 bytes into a text width, so an error in it would show up only through Length. The tests should measure bytes on all four built-in faces in all four styles. This should cover codes below FirstChar, where MissingWidth applies, bytes above 127, a NUL inside the text, and empty text. They should also show that Length in points is this width scaled to the font size. Every existing check must stay, and the program must not change.

FontMetrics has two parts that matter for measuring text: the Widths table and widthOf, which adds up the widths of cp1250 bytes. The metrics tests read Widths at chosen codes and compare the entries, and they do this directly on what the factory functions return. None of them asks widthOf for a number. A correct table with a faulty sum over it would therefore pass all of them.

The contract in FontMetrics.h is short. The result is in thousandths of the font size, each byte contributes the width of its code, and a code outside FirstChar to LastChar contributes MissingWidth. Each of these points can go wrong on its own, so each one needs a check that fails for that reason alone. The contract is also precise enough that I can take the expected numbers from tables that are already pinned.

The nearest present check is the one in the loop over faces. It reads the single entry at c.first - 1, expects 0, and its comment says that a reader of Widths has to substitute MissingWidth itself. So the test describes the trap without checking that the one function meant to avoid it does so. It also looks at one code below FirstChar, although the table has 30 or 32 of them, depending on the face.

I extend that check to run over every code from 0 up to c.first. For each code it still expects 0 in the table, and it also expects widthOf on that single byte to return c.missing. The old entry at c.first - 1 is the last step of this loop, so nothing that is checked today is lost. The comment has to change with it, because it now speaks of every code below FirstChar and can say that widthOf makes the substitution.

The range is inclusive at both ends, so a wrong comparison would replace a real width by MissingWidth exactly at FirstChar or LastChar. After the loop I therefore compare widthOf with the table entry at these two codes. Where a face's real width at the end code happens to equal its MissingWidth, that comparison proves little, but the other faces in the same loop still cover the case.

Plain Arial shows the difference well. Its FirstChar is 32 and its MissingWidth is 272, so codes 30 to 33 must measure 272 + 272 + 278 + 278, which is 1100. A sum that took the table literally would give 556 for the same four bytes. Today's check passes in both situations, because it only confirms that the entry at 31 is 0. A check with widthOf on these four bytes accepts 1100 and refuses 556.

The same four codes also separate the styles. Italic Arial shares the plain widths but has a MissingWidth of 259, so the sum is 1074. Bold Arial has 311 as MissingWidth and 333 for code 33, so the sum is 1233. One short run of bytes thus shows that both the table and the substitute come from the requested style, and I give all three results as written figures.

Bytes above 127 need their own attention, because char is signed on many platforms. The byte 0x8a becomes -118 if it is used as an index without conversion to an unsigned type. I therefore measure the bytes 0x8a and 0xec on Times, where 556 + 444 gives 1000. Next to the Arial checks for codes 140 and 198 I measure those two codes as bytes as well: Arial gives 2000 and Times gives 1278, so the measurement also tells the faces apart.

QByteArray knows its size, so a NUL inside the text is an ordinary byte with code 0. A loop written for C strings would stop there. The bytes A, NUL, B on Times must give 1389 + 333, which is 1722, while a loop that stopped at the NUL would return only the width of A. Empty input gives 0, and ABBA gives 2778, twice the width of AB, so repeated bytes count each time they occur.

Written figures are easy to review but cover few codes. I therefore add a second kind of check that runs over codes 0 to 255 for the four factory functions and the four styles. It compares widthOf with a sum formed in the test from FirstChar, LastChar, Widths and MissingWidth. That helper repeats the rule of widthOf, so on its own it could share a misunderstanding. This is why the written figures stay beside it.

Comparing floats with EXPECT_EQ looks risky at first, but it is sound here. All widths are whole numbers, and the largest run has 256 codes. The sum stays far below 2^24, up to which a float holds every integer exactly. A tolerance would only hide an error of a few thousandths. For the comparison with Length I use EXPECT_FLOAT_EQ instead, because the multiplication by the size and the division by 1000 do round.

Symbol deserves one extra line. Codes 127 to 141 hold the filler 600 in its table, and it is a real table value, not a gap. Fifteen such bytes must measure 9000. An implementation that treated the filler as missing would put MissingWidth there instead, and for Symbol in style 2 MissingWidth is 332.

Finally, the width has to reach the caller in the right unit. In point mode Length should be widthOf multiplied by the size and divided by 1000, provided that no character or word spacing is set. I load Times, bold Arial and Courier New into a document of their own and compare both sides for three texts and two sizes. For "A B" in Times at size 10 both sides are 16.39. A separate document keeps its loads away from the other tests, whose object numbers depend on the order of loading.

I considered testing only through Length, since drawing code probably depends on the same numbers. But Length adds the conversion to cp1250, the lookup of the font name, the spacing and the unit, so a failure there does not say which step is wrong. Direct checks on widthOf name the face and the code, and the single comparison with Length then shows that the two levels agree. No production code has to change for any of this.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins the built-in font metrics, the objects that fonts become in a PDF, and the text widths
-// computed from them. The metrics tests compare tables straight from the factory functions;
-// widthRow cuts 16 neighbouring codes out of a table for that, stopping at 255 so that a late
+// computed from them. The metrics tests compare tables straight from the factory functions and
+// measure cp1250 bytes on them with widthOf, for which codeRun supplies neighbouring codes.
+// widthRow cuts 16 neighbouring codes out of a table to compare, stopping at 255 so that a late
 // start cannot read past the end. The later tests go through clsPDFCreator: InitPDFFile first,
 // then the fonts, then either Length or CreatePDFZaver and ClosePDFFile before the bytes are read
 // back. Expected object numbers depend on the order of the loads, so adding or moving a load
@@ -25,6 +26,28 @@
     for (int c = first; c < first + 16 && c <= 255; ++c)
         row.append(m.Widths[std::size_t(c)]);
     return row;
+}
+
+// One byte for each code from first to last, in ascending order.
+QByteArray codeRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int c = first; c <= last; ++c)
+        bytes.append(char(c));
+    return bytes;
+}
+
+// What widthOf should give for codeRun(first, last), added up code by code: the table's width from
+// FirstChar to LastChar, MissingWidth outside. Even all 256 codes stay far below 2^24, so the sum
+// is exact as a float and can be compared with EXPECT_EQ.
+float widthSum(const FontMetrics &m, int first, int last)
+{
+    int sum = 0;
+    for (int c = first; c <= last; ++c) {
+        const bool inTable = c >= m.FirstChar && c <= m.LastChar;
+        sum += inTable ? m.Widths[std::size_t(c)] : m.MissingWidth;
+    }
+    return float(sum);
 }
 
 } // namespace
@@ -63,9 +86,17 @@
         // Only the start is compared, so a row may stop after the part that tells its face and
         // style apart.
         EXPECT_TRUE(c.m.Descriptor.startsWith(c.descriptorStart)) << c.m.Descriptor.toStdString();
-        // The code just below FirstChar holds 0 in the table, not MissingWidth; a reader of Widths
-        // has to substitute MissingWidth itself.
-        EXPECT_EQ(c.m.Widths[std::size_t(c.first - 1)], 0) << c.name;
+        // Every code below FirstChar holds 0 in the table, not MissingWidth; a reader of Widths has
+        // to substitute MissingWidth itself, as widthOf does.
+        for (int code = 0; code < c.first; ++code) {
+            EXPECT_EQ(c.m.Widths[std::size_t(code)], 0) << c.name << " code " << code;
+            EXPECT_EQ(c.m.widthOf(codeRun(code, code)), float(c.missing))
+                << c.name << " code " << code;
+        }
+        // FirstChar and LastChar themselves still take their widths from the table.
+        EXPECT_EQ(c.m.widthOf(codeRun(c.first, c.first)), float(c.m.Widths[std::size_t(c.first)]))
+            << c.name;
+        EXPECT_EQ(c.m.widthOf(codeRun(255, 255)), float(c.m.Widths[255])) << c.name;
     }
     // Styles outside 0 to 3 throw rather than fall back to plain, both in a face's own function
     // and in the lookup by name.
@@ -101,6 +132,8 @@
                                                  753, 753, 753, 1042, 987, 603}));
     EXPECT_EQ(symbol.Widths[240], 600);
     EXPECT_EQ(symbol.Widths[255], 600);
+    // The filler counts as an ordinary width when bytes are measured: 15 codes of 600.
+    EXPECT_EQ(symbol.widthOf(codeRun(127, 141)), 9000.0f);
 
     // Italic changes no Arial width, but bold does: code 33 is 278 in plain and 333 in bold. So
     // two tables serve the four styles.
@@ -123,10 +156,59 @@
     // Times has 556 and 722 at these two codes, so a table copied from the wrong face shows here.
     EXPECT_EQ(arial.Widths[140], 1000);
     EXPECT_EQ(arial.Widths[198], 1000);
+    // The same two codes measured as bytes: 1000 + 1000 in Arial, 556 + 722 in Times.
+    const QByteArray twoCodes = codeRun(140, 140) + codeRun(198, 198);
+    EXPECT_EQ(arial.widthOf(twoCodes), 2000.0f);
+    EXPECT_EQ(times.widthOf(twoCodes), 1278.0f);
+    // Code 33 is the exclamation mark, which bold makes wider.
+    EXPECT_EQ(arial.widthOf("!"), 278.0f);
+    EXPECT_EQ(arialBold.widthOf("!"), 333.0f);
     for (int c : {127, 129, 141, 143, 144, 157})
         EXPECT_EQ(arialBold.Widths[std::size_t(c)], 750) << c;
     for (int c = 32; c <= 255; ++c)
         ASSERT_EQ(CourierNewMetrics(3).Widths[std::size_t(c)], 600);
+}
+
+TEST(PdfFontMetrics, WidthOfAddsTheWidthsOfTheBytes)
+{
+    const struct {
+        const char *what;
+        FontMetrics m;
+        QByteArray bytes;
+        float width;
+    } cases[] = {
+        {"no bytes", TimesNewRomanMetrics(0), QByteArray(), 0.0f},
+        {"two letters", TimesNewRomanMetrics(0), "AB", 1389.0f},
+        {"repeated letters", TimesNewRomanMetrics(0), "ABBA", 2778.0f},
+        // The NUL is a code like any other: it takes MissingWidth, 333, and does not end the text.
+        {"NUL between letters", TimesNewRomanMetrics(0), QByteArray("A\0B", 3), 1722.0f},
+        // Negative as signed char: 138 is 556 wide and 236 is 444.
+        {"bytes above 127", TimesNewRomanMetrics(0), QByteArray("\x8a\xec"), 1000.0f},
+        {"Times codes 30 to 45", TimesNewRomanMetrics(0), codeRun(30, 45), 8123.0f},
+        {"Times codes 238 to 253", TimesNewRomanMetrics(0), codeRun(238, 253), 8397.0f},
+        {"seven fixed widths", CourierNewMetrics(0), "PDF 1.3", 4200.0f},
+        // Codes 30 and 31 lie below Arial's FirstChar, 32 and 33 in the table. MissingWidth
+        // depends on the style: 272 plain, 259 italic, 311 bold.
+        {"Arial codes 30 to 33", ArialMetrics(0), codeRun(30, 33), 1100.0f},
+        {"Arial italic codes 30 to 33", ArialMetrics(2), codeRun(30, 33), 1074.0f},
+        {"Arial bold codes 30 to 33", ArialMetrics(1), codeRun(30, 33), 1233.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.m.widthOf(c.bytes), c.width) << c.what;
+}
+
+TEST(PdfFontMetrics, WidthOfFollowsTheTableInEveryStyle)
+{
+    for (int style = 0; style <= 3; ++style) {
+        for (const FontMetrics &m : {CourierNewMetrics(style), TimesNewRomanMetrics(style),
+                                     SymbolMetrics(style), ArialMetrics(style)}) {
+            // Single codes first, so that a failure names the code; then all of them in one text.
+            for (int c = 0; c <= 255; ++c)
+                ASSERT_EQ(m.widthOf(codeRun(c, c)), widthSum(m, c, c))
+                    << m.Name.toStdString() << " code " << c;
+            EXPECT_EQ(m.widthOf(codeRun(0, 255)), widthSum(m, 0, 255)) << m.Name.toStdString();
+        }
+    }
 }
 
 TEST(PdfFonts, TwoFontsAsTheDocumentsLoadThem)
@@ -182,6 +264,43 @@
     checkedXref(file);
 }
 
+TEST(PdfFonts, LengthScalesTheWidthOfTheLoadedFace)
+{
+    QTemporaryDir dir;
+    QString name = dir.filePath("faces.pdf");
+    clsPDFCreator pdf;
+    ASSERT_TRUE(pdf.InitPDFFile(name));
+    pdf.LoadFont("T", 8, "Times New Roman", 0);
+    pdf.LoadFont("A", 12, "Arial", 1);
+    pdf.LoadFont("C", 16, "Courier New", 0);
+    pdf.ScaleMode(0);
+
+    const struct {
+        const char *font;
+        FontMetrics m;
+    } faces[] = {
+        {"T", TimesNewRomanMetrics(0)},
+        {"A", ArialMetrics(1)},
+        {"C", CourierNewMetrics(0)},
+    };
+    // Each text beside the cp1250 bytes that it becomes.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } texts[] = {
+        {"A B", "A B"},
+        {QStringLiteral("Šě"), QByteArray("\x8a\xec")},
+        {QString(QChar(0)), QByteArray(1, '\0')},
+    };
+    // No spacing is set, so in points the length is the width in thousandths times the size.
+    for (const auto &f : faces)
+        for (const auto &t : texts)
+            for (float size : {8.0f, 10.0f})
+                EXPECT_FLOAT_EQ(pdf.Length(t.text, f.font, size),
+                                f.m.widthOf(t.bytes) * size / 1000.0f)
+                    << f.font << " size " << size;
+}
+
 TEST(PdfFonts, LengthMeetsTheWorkedFigures)
 {
     QTemporaryDir dir;
